When the structure file cannot be read whole, each load picks a new time-stamped name, and the next save keeps the file under it. That happens even if an earlier damaged copy beside the file already holds the same content, for example after a save that kept the copy but could not write the new list. Restarting and saving again then piles up identical copies, and the user cannot tell which one matters. If such a copy exists, the load should announce it and the save should make no second one. A file whose content has no copy yet must be kept as today, and the notice wording stays.

At the end of a load that was not complete, the code sets `load.keptAs` to `DamagedCopyName(store.filePath())` and hands the same path to `store.KeepOriginalAtNextSave`. That name is the file's own name, then ".damaged-", then the current UTC time. The function only looks for a name that is free; it never looks at what the copies already in the folder contain. So the same damaged file gets a different name at every start.

This matters because the damaged file can survive a save. The save first keeps the original through `platform::LinkOrCopyFile` and, probably a few statements later, writes the new list atomically. The contract of that write is that a failure leaves the target as it was. On a full disk the copy may therefore succeed while the write fails, and the next start finds the same damaged file again. A user who puts a kept copy back in place to try again ends up in the same state.

Take `modbus_structures.json` with a cut-off list, first loaded at 12:00:00 UTC on 18 December 2026. The load announces `modbus_structures.json.damaged-20261218T120000Z`, the save creates that copy, and the write then fails. After a restart at 13:00:00 the present lines announce `modbus_structures.json.damaged-20261218T130000Z`, and the next save creates this second copy with identical bytes. With the new lines the second load finds the 12:00:00 copy and announces it, and the save sees that the content is already kept and creates nothing.

The simplest approach would be to give the earlier copy's path to the store as well. I decide against it, because `LinkOrCopyFile` requires a name that does not exist yet. If the user edits the damaged file while the program runs, the earlier copy no longer matches, the attempt to keep the file under that taken name fails, and the save is refused. So the store always gets a fresh name, while `load.keptAs` carries the earlier copy if there is one. In the usual case, with no earlier copy, both are the same path as today.

The save then has to repeat the search instead of trusting the result from the load. If the earlier copy has been deleted meanwhile, or the file has changed, `EarlierCopyOf` returns an empty path and the original goes to the fresh name. In that rare case the file ends up under a name other than the announced one, but I prefer that to a refused save or a lost original. If the copy still matches, the `&&` condition stops before `LinkOrCopyFile`, and the save goes on as if the file had just been kept.

I also consider deleting the copy whenever the write fails, since it looks redundant then. However, the write also syncs the directory after the rename and reports success only when every step worked. A failure in that last step could mean that the target has already been replaced, and the copy would then be the only place where the old content survives. Finding and reusing a copy never deletes anything, so it cannot cause that loss.

Two files count as the same in either of two ways. `std::filesystem::equivalent` recognises a hard link, which is the form `LinkOrCopyFile` tries first, and it needs no read permission on the file. That covers a structure file that cannot be read at all but was linked earlier. Otherwise the sizes are compared, and only when they are equal are both files read and their bytes compared. If either read fails the answer is no, so the file is kept once more rather than wrongly taken as safe.

Symbolic links need care, because the structure file may itself be a link and the save replaces its final target. A candidate that is a link could lead straight to the file about to be overwritten, so only entries that are regular files themselves are accepted. The structure file could also be a link to one of the damaged copies in the same folder. That copy would match perfectly and still be replaced by the save, so an entry with the same file name as the resolved target is skipped. Comparing only file names may cost an extra copy if the target lies in another folder, but it never loses content.

Listing the folder must not introduce a new way to fail. The iterator is constructed and advanced with an `std::error_code`, so a folder that cannot be listed simply yields no earlier copy, and the file is kept under the fresh name as before. A relative file path without a folder part has an empty `parent_path()`, so the current directory is listed in that case, and the returned path is still built from the empty folder so that it has the same form as `file`.

The ".damaged-" mark is now needed both for making a name and for recognising one, so it moves into `DamagedCopyPrefix` and the two uses cannot drift apart. The resulting names stay exactly as they are. The comment on `DamagedCopyName` says that the name is announced at load and used at the next save, which is no longer always true, so it needs new wording. I also include the standard headers for the types that the new helpers use directly.

The notice keeps its text. Its English form says that the original is kept under the given name at the next save, and its German form says that it remains preserved there. Both also hold for a copy that already exists, because the save leaves that copy alone. The main window shows the notice after loading, so the user now reads the name of the copy that is really there.

A test should place a damaged file and an identical `.damaged-` copy side by side, load, check that `keptAs` is the existing copy, save, and count one copy in the folder. Further cases should change the file or delete the copy between load and save, and expect the content at the store's fresh name. A copy of equal size with different bytes must not match, and neither must a symbolic link with a matching name. The case without any earlier copy should still give `keptAs` equal to `originalToKeep()`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and saving the structure file, and keeping a file that could not be read whole.
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/structure_file.hpp"
 #include "model/structure_store.hpp"
@@ -30,16 +34,56 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// A name beside the file that nothing holds yet, announced at load and used at the next save.
+// The path every kept copy of the file starts with; the time of the load follows.
+std::filesystem::path DamagedCopyPrefix(const std::filesystem::path& file) {
+  std::filesystem::path prefix = file;
+  prefix += ".damaged-";
+  return prefix;
+}
+
+// A name beside the file that nothing holds yet, chosen at load. The next save uses it unless
+// an earlier copy already holds the same content.
 std::filesystem::path DamagedCopyName(const std::filesystem::path& file) {
-  std::filesystem::path name = file;
-  name += ".damaged-" + CompactUtcNow();
+  std::filesystem::path name = DamagedCopyPrefix(file);
+  name += CompactUtcNow();
   std::filesystem::path candidate = name;
   for (int n = 2; Exists(candidate) && n < 100; ++n) {
     candidate = name;
     candidate += "-" + std::to_string(n);
   }
   return candidate;
+}
+
+// True when both names lead to one file (a hard link; needs no read permission), or when both
+// files can be read and hold the same bytes.
+bool HoldSameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const auto size = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  if (std::filesystem::file_size(b, ec) != size || ec) return false;
+  const std::optional<std::string> bytes = platform::ReadWholeFile(a);
+  return bytes && bytes == platform::ReadWholeFile(b);
+}
+
+// A damaged copy beside the file, kept earlier, that holds what the file holds now. Empty when
+// there is none or the folder cannot be listed.
+std::filesystem::path EarlierCopyOf(const std::filesystem::path& file) {
+  const std::filesystem::path prefix = DamagedCopyPrefix(file).filename();
+  // The file may be a link to one of the copies; a save replaces that one, so it does not count.
+  const std::filesystem::path replaced = platform::ResolveFileLinks(file).filename();
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!name.native().starts_with(prefix.native()) || name == replaced) continue;
+    // A link is no copy: it may lead to the very file a save replaces.
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(statusError))) continue;
+    if (HoldSameContent(file, folder / name)) return folder / name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,7 +98,9 @@
     // link(2) on a symbolic link would keep the link, not the file it names.
     const std::filesystem::path original = platform::ResolveFileLinks(store.filePath());
     std::string reason;
-    if (Exists(original) && !platform::LinkOrCopyFile(original, store.originalToKeep(), &reason)) {
+    // Searched again, not remembered from the load: the file or the copy may have changed since.
+    if (Exists(original) && EarlierCopyOf(store.filePath()).empty() &&
+        !platform::LinkOrCopyFile(original, store.originalToKeep(), &reason)) {
       if (error) {
         *error = Tr("The damaged structure file could not be kept as ",
                     "Die beschädigte Strukturdatei konnte nicht aufbewahrt werden als ");
@@ -91,8 +137,12 @@
     }
     load.outcome = StructureLoad::Outcome::Incomplete;
   }
-  load.keptAs = DamagedCopyName(store.filePath());
-  store.KeepOriginalAtNextSave(load.keptAs);
+  // The store gets a free name even when an earlier copy is announced: the save needs it if that
+  // copy no longer matches the file by then.
+  const std::filesystem::path freeName = DamagedCopyName(store.filePath());
+  load.keptAs = EarlierCopyOf(store.filePath());
+  if (load.keptAs.empty()) load.keptAs = freeName;
+  store.KeepOriginalAtNextSave(freeName);
   return load;
 }
 
@@ -115,6 +165,7 @@
     default:
       return {};
   }
+  // Holds for a copy kept earlier as well: the next save leaves it where it is.
   text += Tr("The original is kept as ", "Das Original bleibt beim nächsten Speichern als ");
   text += name;
   text += Tr(" at the next save.", " erhalten.");
